Invalidating a timer does not make the run loop let go of it. The timer, and whatever its callback captured, stays queued while live entries are ahead of it, which can be an hour for a long timeout. When the loop does drop it, the mutex is held, so a captured object whose destructor uses the loop can deadlock. An owner that keeps its handle also keeps the captures of a timer that has already finished. Callbacks of finished or invalidated timers should be released promptly, at the latest when nothing is due, and their destructors should be free to use the loop.

The contract on `Timer` says that the loop keeps a timer alive until it has fired or is invalidated. The present code keeps it longer than that. `invalidate()` only flips an atomic flag, so the queue entry stays where it is, and `dropInvalidatedHead` erases entries only while they are at the very front of `queue_`. An invalidated timer with one live entry ahead of it is left alone.

That matters because an entry is more than a flag. It holds a `shared_ptr<Timer>`, and the `Timer` holds a `std::function` with everything the callback captured. A long timeout that is cancelled early is exactly the entry that sits deep in the map, behind short repeating timers such as a poll. Code that arms and cancels such timeouts repeatedly piles up dead entries, and `pendingTaskCount` has to step over each of them.

The second problem is where the erase happens. `runNextTaskDueBy` takes `mutex_` and then calls `dropInvalidatedHead`, so `queue_.erase` runs under the lock. If the queue holds the last reference to the timer, the erase destroys the callback and its captures there. Suppose one of those captures is the last reference to an object whose destructor calls `pendingTaskCount`. That function locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. Running tasks already avoids this, because the entry is taken out first and run with the mutex released.

There is a third, smaller form of the same retention. After a one-shot timer fires, or a repeating timer invalidates itself inside its callback, nothing is queued again, but `callback_` stays inside the `Timer`. If the owner keeps its handle as a member, the captures live as long as the owner does. If the callback holds a strong reference back to that owner, the two keep each other alive.

The remedy is one rule for all three cases: the loop takes a dead timer out under the mutex and clears its `callback_` with the mutex released. Clearing the function explicitly, instead of just dropping the loop's reference, is what covers an owner that still holds the handle. This is safe because an invalidated timer never becomes valid again, so its callback will not be called again. `RunLoop` is already a friend of `Timer` and can reach the member.

For dead timers deeper in the queue, I need a moment to look through the whole map. Doing it before each task would make a burst of posted work cost the queue length for every item. Doing it in `enqueue` would run captured destructors on whichever thread happens to post, which is a surprise I do not want to introduce. `runNextTaskDueBy` runs on the loop's thread, and the point where it finds nothing due is a natural place, since the loop is about to go idle anyway. So the full pass happens there and only there.

`dropInvalidatedHead` keeps its purpose but has to lock for itself. It moves one dead entry out, leaves the locked scope, clears the callback and looks at the front again. Looking again is necessary because a destructor may have queued something new. This also keeps the removal of dead entries at the front cheap while the loop is busy and the full pass is not reached.

Because the mutex is now released between that function and the lock that takes the next task, the front may have changed in between. The take therefore checks the head once more and starts over if it has been invalidated. A timer invalidated from another thread after that check can still fire once, which is the same window that exists today between taking a task and calling it.

During the full pass, the dead entries move into a local map by extracting their nodes, so nothing is copied or destroyed while the mutex is held. After the lock is gone, their callbacks are cleared. The function then goes round again instead of returning `false`, because a destructor may have posted work that is already due. Returning at once would make `runUntilIdle` stop with such work still waiting, contrary to its description. When a pass finds no dead timers, it returns `false` as before.

Take a repeating timer with interval 1 and a one-shot timer of 3600 seconds, both scheduled at time 0, with the second one invalidated immediately. After `fastForwardBy(10)`, the present code has fired the repeating timer ten times, and its next entry, due at 11, is at the front. The dead entry at 3600 is untouched, so its captures survive for about an hour of loop time. With the new lines, the call after the tenth firing sees that 11 is greater than the limit of 10, makes the full pass, extracts the entry at 3600 and clears its callback. `pendingTaskCount` gives 1 in both cases.

Now take a single invalidated timer whose callback holds the last reference to an object that posts work in its destructor, followed by `runUntilIdle`. Today the erase runs that destructor under `mutex_`, and queueing needs the same mutex, so the call hangs. With the new lines, the destructor runs unlocked, its work is queued for the current time, and the next look at the front finds it. The posted work runs before `runUntilIdle` returns.

What callers can notice is limited to when captured objects are destroyed. One-shot and self-invalidated timers release their captures as soon as the callback returns, and other invalidated timers do so when the loop next finds nothing due, or sooner if they reach the front. For a `SystemRunLoop` that is asleep, this means when it next wakes, because `invalidate()` does not wake it and I leave that alone. The comparison against the limit, the due times of repeats and the order of the queue stay as they are. If a callback throws, the code after it is skipped, so that timer still holds its captures until its last handle goes.

The test for whether an entry still has to run is spelled out in `pendingTaskCount`, in `nextDueDate` and, negated, in `dropInvalidatedHead`. The new pass would need it again, so I give it one small helper, `isPending`. It has to be a template because `Task` is a private type of `RunLoop`. `nextDueDate` still needs the check, since a timer can be invalidated right after the pass has finished.

Tests should use a `ManualRunLoop` and a `weak_ptr` to a captured object. One case cancels a distant timer behind a live repeating one and expects the `weak_ptr` to expire after a short `fastForwardBy`, while the live timer keeps firing. Another keeps the handle of a fired one-shot timer and expects its capture to be gone. A third lets a captured destructor call `post` and `pendingTaskCount`, and expects the posted work to run within the same `runUntilIdle`. That last case hangs on the present code, so it pins down the locking rule directly.

@@ -3,6 +3,10 @@
  * next to run. runNextTaskDueBy takes that entry out under the mutex and runs it with the mutex
  * released, so tasks can queue more work. SystemRunLoop sleeps between tasks; ManualRunLoop moves
  * its clock to each due time.
+ *
+ * Invalidated timers are taken out under the mutex as well, and their callbacks are destroyed with
+ * it released: a callback may hold the last reference to an object whose destructor uses the loop.
+ * This happens when they reach the front, or at the latest when the loop finds nothing due.
  */
 #include "platform/run_loop.h"
 
@@ -14,6 +18,12 @@
 namespace {
 // A repeating timer with no interval would starve the loop; like most run loops we clamp it.
 constexpr TimeInterval kMinimumRepeatInterval = 0.0001;
+
+// Whether a queued task still has to run: posted work always does, a timer only while it is valid.
+template <typename Task>
+bool isPending(const Task& task) {
+    return !task.timer || task.timer->isValid();
+}
 }  // namespace
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(TimeInterval interval, bool repeats,
@@ -44,21 +54,31 @@
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& [key, task] : queue_) {
-        if (!task.timer || task.timer->isValid()) ++count;
+        if (isPending(task)) ++count;
     }
     return count;
 }
 
+// Call without the mutex. Each callback is destroyed with the mutex released, and the front is
+// looked at again afterwards, since destroying a callback may have queued more work.
 void RunLoop::dropInvalidatedHead() {
-    while (!queue_.empty() && queue_.begin()->second.timer && !queue_.begin()->second.timer->isValid()) {
-        queue_.erase(queue_.begin());
+    for (;;) {
+        Task dropped;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty() || isPending(queue_.begin()->second)) return;
+            dropped = std::move(queue_.begin()->second);
+            queue_.erase(queue_.begin());
+        }
+        // The owner may still hold the timer, so the callback is cleared, not just let go.
+        dropped.timer->callback_ = nullptr;
     }
 }
 
 std::optional<Date> RunLoop::nextDueDate() const {
     std::lock_guard lock(mutex_);
     for (const auto& [key, task] : queue_) {
-        if (!task.timer || task.timer->isValid()) return Date(key.first);
+        if (isPending(task)) return Date(key.first);
     }
     return std::nullopt;
 }
@@ -66,14 +86,32 @@
 bool RunLoop::runNextTaskDueBy(Date limit, const std::function<void(Date)>& beforeRun) {
     Task task;
     Date due;
-    {
-        std::lock_guard lock(mutex_);
+    for (;;) {
         dropInvalidatedHead();
-        if (queue_.empty() || queue_.begin()->first.first > limit.timeIntervalSince1970()) return false;
-        auto head = queue_.begin();
-        due = Date(head->first.first);
-        task = std::move(head->second);
-        queue_.erase(head);
+        std::map<Key, Task> invalidated;
+        {
+            std::lock_guard lock(mutex_);
+            const bool nothingDue =
+                queue_.empty() || queue_.begin()->first.first > limit.timeIntervalSince1970();
+            if (!nothingDue) {
+                auto head = queue_.begin();
+                // The mutex was released since the front was cleared, so it may have changed.
+                if (!isPending(head->second)) continue;
+                due = Date(head->first.first);
+                task = std::move(head->second);
+                queue_.erase(head);
+                break;
+            }
+            // The loop is about to go idle, so this is the time to look through the whole queue
+            // for invalidated timers that wait behind live entries.
+            for (auto it = queue_.begin(); it != queue_.end();) {
+                const auto entry = it++;
+                if (!isPending(entry->second)) invalidated.insert(queue_.extract(entry));
+            }
+        }
+        if (invalidated.empty()) return false;
+        for (auto& [key, dropped] : invalidated) dropped.timer->callback_ = nullptr;
+        // Destroying those callbacks may have queued work that is due already, so look again.
     }
     if (beforeRun) beforeRun(due);
     if (!task.timer) {
@@ -94,6 +132,10 @@
         timer.firings_ += static_cast<std::uint64_t>(std::max(1.0, std::floor(behind / timer.timeInterval()) + 1.0));
         const double offset = static_cast<double>(timer.firings_) * timer.timeInterval();
         enqueue(timer.anchor_.dateByAddingTimeInterval(offset), std::move(task));
+    } else {
+        // This timer will not fire again. Its owner may keep the handle for long, but what the
+        // callback captured is released now.
+        timer.callback_ = nullptr;
     }
     return true;
 }
